The binding runtime tests stop at a class with a single base, so nothing shows that a class two bases deep answers for its whole chain, or that an object first pushed under a base class takes its derived class later. Several runtime services that bindings rely on have no case either: the type tests, pointer recovery, the number conversions called from C++, the ready-made shapes for simple methods, and nullable object, plain boolean and any-value arguments. Please cover these, including the refused calls, so a regression shows up here and not in a real binding.

The fixture registers four type names: STestBase, STestDerived, STestOther and STestMembers. The longest chain among them is STestDerived over STestBase, which is one step. A lookup that checks an object's own class and then its direct base, and stops there, would satisfy a chain that short. Real bindings probably go deeper, so I want a third level.

The second gap is about calls that no test makes. The runtime header offers BindDerivesFrom, BindIsObjectOf, BindIsClassTable, BindToPointer and three number conversions as plain C++ functions, and it also offers BindIntegerMethod, BindPlainSelf and a few more argument readers on CBindCall. The templates matter most here, because a template that is never instantiated in the tests is not even compiled by them.

I add one class, STestLeaf, derived from STestDerived. It has a method AddTag and no data members, so the object keeps one address under all three of its classes. The runtime depends on that property, since it keys script values by address. The method is needed because BindIntegerMethod takes a pointer to a member function with one int parameter and no result.

I considered giving AddTag to STestBase and binding it there, which would avoid a new type. That would exercise the method shape but leave the chain at two classes, and it would put a new name on the class that the existing cases use. A separate leaf class keeps those cases as they are and serves both purposes.

The leaf class is declared through BindAddClass with an array of functions, not with the begin, add and end calls used for the other classes. That covers the one-call form of declaration, and it runs ahead of the fixture's check that the Lua stack is empty. The base must be closed by then, so the call goes directly after STestDerived ends and before STestOther begins.

The array lists DerivedOnly twice, first with the function that answers 'derived' and then with one that answers 'leaf'. The header says that a second function of one name replaces the first, so leaf:DerivedOnly() has to give 'leaf'. The same assertion shows that the leaf's own function hides the inherited one. The case also calls derived:DerivedOnly() and expects 'derived', which proves that the override stays in the leaf class.

Retyping needs its own case for the downward direction. The documented rule is that an object keeps its class when it is returned under a base of that class, and takes the new class otherwise. A local object is pushed as STestBase, where its AddTag field reads as nil. After a push as STestLeaf, the value already held in the global late must answer AddTag. With a starting tag of 1, late:AddTag(6) leaves 7 in the C++ object.

The type tests are best checked directly from C++, because a script sees them just as error messages. For leaf, BindIsObjectOf is true for STestLeaf, STestDerived and STestBase, and false for STestOther. The class table STestDerived passes BindIsClassTable under its own name and fails it under STestBase. It also gives a null pointer from BindToPointer, as nil and a number do. I use positive stack indices, as a binding does for its arguments, and check the stack depth afterwards.

For the conversions I choose values where the three functions disagree. 2147483648.0 fits in 64 bits, saturates to 2147483647 as a signed 32-bit integer, and stays 2147483648 as an unsigned one. -2147483649.0 saturates to the smallest int32_t, while its low 32 bits give 2147483647. Swapping saturation for wrapping in either function would fail at least one of these rows.

The boundary at two to the power of 63 deserves a row as well. The largest int64_t has no exact double, so a careless range test can let 9223372036854775808.0 through to an undefined cast. The header promises that no conversion is undefined, so the 64-bit result is the largest int64_t and the unsigned result is 4294967295. NaN gives 0 in all three. The limits come from std::numeric_limits, which needs the limits header.

The method shapes get a walk with real values. The leaf starts with tag 5. leaf:AddTag(2.9) adds 2 and gives 7, and leaf:AddTag('-3') then gives 4, because a numeric string is accepted as a number. Under the present lines no leaf global exists, so the same script would fail at its first index of a nil value. After the refused calls the tag must still be 4, which shows that each test runs before the method is called.

Options is a small function that reads a nullable object, a plain boolean and any value, then hands them back. With derived, true and a table it returns those three and the stack index 4. With nil, nil and 'x' it returns nil, false and 'x'. An absent second argument is different from nil there: NullableObject shares its reader with Self, so the call should be refused with "got no value, expected STestBase".

I keep a few expectations loose on purpose. For a missing value the header does not say how the expected type is worded, so the check stops at "argument 4: got no value". The same goes for the number given in place of the boolean. I also leave out a missing boolean and an explicit nil passed to Value, because the documentation does not settle either clearly enough to pin it down.

The remaining risk is interference with the existing cases. The new class, object and globals have names of their own, and STestBase, STestDerived, STestOther and STestMembers gain no functions in the fixture. The chain case does add Twice to STestBase from a script, but SetUp creates a new Lua state, so that function does not outlive its test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <lua.hpp>
@@ -24,6 +25,11 @@
 // Adds no members, so the object and its base part share one address. The identity test needs this
 // when it pushes m_derived under the base class and expects the same Lua value back.
 struct STestDerived : STestBase {};
+// Two bases deep. It has a method for BindIntegerMethod but no members, so its address is still
+// the address of both its bases.
+struct STestLeaf : STestDerived {
+    void AddTag(int nTag) { m_nTag += nTag; }
+};
 struct STestOther {};
 
 // The starting values differ from field to field, so a getter bound to the wrong field gives a
@@ -105,6 +111,44 @@
     return 1;
 }
 
+// The two ready-made method shapes: one integer and no result, and no argument at all.
+int AddTag(lua_State* L) {
+    return BindIntegerMethod<STestLeaf, &STestLeaf::AddTag>(L, "STestLeaf", "AddTag");
+}
+
+int LeafTag(lua_State* L) {
+    const STestLeaf* self = BindPlainSelf<STestLeaf>(L, "STestLeaf", "LeafTag");
+    lua_pushnumber(L, self->m_nTag);
+    return 1;
+}
+
+int LeafOnly(lua_State* L) {
+    lua_pushstring(L, "leaf");
+    return 1;
+}
+
+// Hands back the kinds of argument that Echo and Pair do not read, and the stack index of the last.
+int Options(lua_State* L) {
+    CBindCall call(L, "Options");
+    STestLeaf* self = call.Self<STestLeaf>("STestLeaf");
+    STestBase* other = call.NullableObject<STestBase>("STestBase");
+    const bool flag = call.Boolean();
+    const int value = call.Value();
+    call.End();
+    call.RequireSelf(self);
+    BindPushObject(L, other, "STestBase");
+    lua_pushboolean(L, flag);
+    lua_pushvalue(L, value);
+    lua_pushnumber(L, value);
+    return 4;
+}
+
+// DerivedOnly stands here twice: the second replaces the first and hides the inherited one.
+constexpr SBindFunction kLeafFunctions[] = {
+    {"AddTag", AddTag},           {"LeafTag", LeafTag},      {"Options", Options},
+    {"DerivedOnly", DerivedOnly}, {"DerivedOnly", LeafOnly},
+};
+
 class BindingRuntime : public testing::Test {
 protected:
     // The order matters: open the runtime, register the type names, declare the classes within the
@@ -114,7 +158,8 @@
         luaL_openlibs(L);
         BindOpenRuntime(L);
         BindOpenRuntime(L);  // a second opening finds it open
-        for (const char* name : {"STestBase", "STestDerived", "STestOther", "STestMembers"}) BindRegisterType(L, name);
+        for (const char* name : {"STestBase", "STestDerived", "STestLeaf", "STestOther", "STestMembers"})
+            BindRegisterType(L, name);
         BindBeginModule(L);
         BindBeginClass(L, "STestBase", nullptr);
         BindAddFunction(L, "Tag", BaseTag);
@@ -130,6 +175,8 @@
         BindBeginClass(L, "STestDerived", "STestBase");
         BindAddFunction(L, "DerivedOnly", DerivedOnly);
         BindEndClass(L);
+        // Declared, filled and left in one call.
+        BindAddClass(L, "STestLeaf", "STestDerived", kLeafFunctions);
         BindBeginClass(L, "STestOther", nullptr);
         BindEndClass(L);
         BindBeginClass(L, "STestMembers", nullptr);
@@ -155,6 +202,8 @@
         g_pTestMembers = &m_members;
         Push("base", &m_base, "STestBase");
         Push("derived", &m_derived, "STestDerived");
+        m_leaf.m_nTag = 5;
+        Push("leaf", &m_leaf, "STestLeaf");
         Push("members", &m_members, "STestMembers");
         // A helper the cases use: the error message of a failing call, or "ok".
         Run("function fails(f, ...) local ok, e = pcall(f, ...) if ok then return 'ok' end return e end");
@@ -183,6 +232,7 @@
     lua_State* L = nullptr;
     STestBase m_base;
     STestDerived m_derived;
+    STestLeaf m_leaf;
     STestMembers m_members;
 };
 
@@ -324,4 +374,115 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(BindingRuntime, AClassTwoBasesDeepAnswersForItsWholeChain) {
+    Run(R"(
+assert(leaf:Tag() == 5 and leaf.Tag == STestBase.Tag and base:Pair(leaf) == 8)
+assert(leaf:DerivedOnly() == 'leaf' and derived:DerivedOnly() == 'derived')
+assert(derived.AddTag == nil and base.AddTag == nil)
+assert(STestLeaf.FIXED == 27000 and leaf.FIXED == 27000)
+function STestBase:Twice() return 2 * self:Tag() end
+assert(leaf:Twice() == 10)
+)");
+    // Returned under either base, the object keeps its class.
+    for (const char* className : {"STestBase", "STestDerived"}) {
+        Push("again", &m_leaf, className);
+        Run("assert(again == leaf and again:DerivedOnly() == 'leaf')");
+    }
+    // Known under a base first, an object takes its derived class when it is pushed under that.
+    STestLeaf late;
+    late.m_nTag = 1;
+    Push("late", &late, "STestBase");
+    Run("assert(late:Tag() == 1 and late.AddTag == nil)");
+    Push("narrowed", &late, "STestLeaf");
+    Run("assert(narrowed == late and late:DerivedOnly() == 'leaf') late:AddTag(6)");
+    EXPECT_EQ(late.m_nTag, 7);
+}
+
+TEST_F(BindingRuntime, TypeTestsAndPointersFromCpp) {
+    EXPECT_TRUE(BindDerivesFrom(L, "STestLeaf", "STestBase"));
+    EXPECT_TRUE(BindDerivesFrom(L, "STestLeaf", "STestLeaf"));
+    EXPECT_FALSE(BindDerivesFrom(L, "STestBase", "STestLeaf"));
+    EXPECT_FALSE(BindDerivesFrom(L, "STestLeaf", "STestOther"));
+
+    lua_getglobal(L, "leaf");
+    for (const char* className : {"STestLeaf", "STestDerived", "STestBase"})
+        EXPECT_TRUE(BindIsObjectOf(L, 1, className)) << className;
+    EXPECT_FALSE(BindIsObjectOf(L, 1, "STestOther"));
+    EXPECT_FALSE(BindIsClassTable(L, 1, "STestLeaf"));
+    EXPECT_EQ(BindToObject<STestLeaf>(L, 1), &m_leaf);
+
+    lua_getglobal(L, "STestDerived");
+    EXPECT_TRUE(BindIsClassTable(L, 2, "STestDerived"));
+    EXPECT_FALSE(BindIsClassTable(L, 2, "STestBase"));
+    EXPECT_EQ(BindToPointer(L, 2), nullptr);
+
+    lua_pushnil(L);
+    lua_pushnumber(L, 5);
+    for (int index : {3, 4}) {
+        EXPECT_FALSE(BindIsObjectOf(L, index, "STestBase")) << index;
+        EXPECT_FALSE(BindIsClassTable(L, index, "STestBase")) << index;
+        EXPECT_EQ(BindToPointer(L, index), nullptr) << index;
+    }
+    EXPECT_EQ(lua_gettop(L), 4);
+}
+
+TEST(BindingNumbers, SignedConversionsSaturateAndTheUnsignedOneKeepsTheLowBits) {
+    using Limits64 = std::numeric_limits<int64_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    struct SCase {
+        double m_dValue;
+        int64_t m_n64;
+        int32_t m_n32;
+        uint32_t m_u32;
+    };
+    const SCase cases[] = {
+        {-2.9, -2, -2, 4294967294u},
+        {2147483648.0, 2147483648, Limits32::max(), 2147483648u},
+        {-2147483649.0, -2147483649, Limits32::min(), 2147483647u},
+        {4294967301.0, 4294967301, Limits32::max(), 5u},
+        // Two to the power of 63, the first double beyond the 64-bit range.
+        {9223372036854775808.0, Limits64::max(), Limits32::max(), 4294967295u},
+        {-1e300, Limits64::min(), Limits32::min(), 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u},
+    };
+    for (const SCase& test : cases) {
+        EXPECT_EQ(BindNumberToInt64(test.m_dValue), test.m_n64) << test.m_dValue;
+        EXPECT_EQ(BindNumberToInt32(test.m_dValue), test.m_n32) << test.m_dValue;
+        EXPECT_EQ(BindNumberToUnsigned(test.m_dValue), test.m_u32) << test.m_dValue;
+    }
+}
+
+TEST_F(BindingRuntime, MethodShapesAndTheRemainingArgumentKinds) {
+    Run(R"(
+local function expect(name, line, ...)
+  local message = fails(leaf[name], ...)
+  local first = "error in function '" .. name .. "'."
+  assert(message:sub(1, #first) == first, message)
+  assert(message:find(line, 1, true), message)
+end
+leaf:AddTag(2.9) assert(leaf:LeafTag() == 7)
+leaf:AddTag('-3') assert(leaf:LeafTag() == 4)
+assert(select('#', leaf:AddTag(0)) == 0)
+expect('AddTag', "argument 2: got string, expected number", leaf, 'x')
+expect('AddTag', "argument 2: got no value", leaf)
+expect('AddTag', "argument 3: got number, expected no value", leaf, 1, 2)
+expect('AddTag', "argument 1: got STestDerived, expected STestLeaf", derived, 1)
+expect('LeafTag', "argument 2: got nil, expected no value", leaf, nil)
+assert(fails(leaf.AddTag, nil, 1) == "invalid 'self' in function 'AddTag'")
+assert(fails(leaf.LeafTag, nil) == "invalid 'self' in function 'LeafTag'")
+local t = {}
+local other, flag, value, index = leaf:Options(derived, true, t)
+assert(other == derived and flag == true and value == t and index == 4)
+other, flag, value = leaf:Options(nil, nil, 'x')
+assert(other == nil and flag == false and value == 'x')
+-- A nullable object may be nil but not left out.
+expect('Options', "argument 2: got no value, expected STestBase", leaf)
+expect('Options', "argument 2: got STestMembers, expected STestBase", leaf, members, true, 1)
+expect('Options', "argument 3: got number", leaf, nil, 0, 1)
+expect('Options', "argument 4: got no value", leaf, nil, true)
+)");
+    // The refused calls never reached the method.
+    EXPECT_EQ(m_leaf.m_nTag, 4);
+}
+
 }  // namespace
